When a run is started with nobody at a terminal, some failures never reach the desktop. A scheme name that is not found and a password file that is refused are only written to stderr, and a partly failed lookup is missing from the notification of the run that follows. A renamed scheme can therefore go without backups unnoticed. A run that ends with any status other than Done should send a notification that says what went wrong, including the names not found, under a title that matches the exit status. Exit statuses and terminal output should stay as they are.

The `run` function has four ways to end, and only one of them can send a notification. `Notify` is called after `RunHeadless` returns, and only when `outcome.status` is not `Done`. The other three endings return a status directly: when no scheme file is found, when the password file is not accepted, and when the files are handed to an open window. In those cases the problem is written to `err` and otherwise shows only in the exit status.

That matters because this code serves unattended runs. The service template that the timers start runs the program with `--run` and a scheme name, so nobody is reading stderr when it happens. If a scheme is renamed after its schedule is set, `FindScheme` probably returns an empty path at every start, and `run` returns `Refused` each time. The user gets no backup and no message on the desktop, which is the worst outcome for a backup program.

The fourth ending has a gap as well. The lookup status is kept in `status`, but the condition for the notification looks at `outcome.status` alone. The two are combined only in the final `std::max`, after the decision to notify has been made. The exit status can therefore be `Refused` while the desktop says nothing, or while the notification describes only the schemes that did run.

Take a run with two names, Docs and Phots, where only Docs exists, no window is open and the run of Docs ends `Done`. Today the error for Phots goes to stderr, the function returns 2, and no notification is sent because `outcome.status` is 0. Afterwards the return value is still 2, and a notification goes out with the title for a refused backup. Its body holds the error for Phots, then the summary of Docs, then the log line.

Now let the run of Docs end with `FilesNotCopied`, which is 1. Today a notification is sent with the title for a backup with errors, and its body does not mention Phots. The new title is the one for a refused backup, because the larger of 2 and 1 is 2, and the error for Phots comes first in the body. This is a visible change of title for mixed failures. I accept it because the title then agrees with the status that the command returns.

The cause in all these cases is that the notification is tied to one result instead of to the end of the function. I could add a `Notify` call before each early return, but then four places would each choose a title and build a body, and the next return to be added could easily forget to. I prefer one small function, `endRun`, that takes the final status and the lines to show, notifies when the status is not `Done`, and returns the status. Every return in `run` then goes through it.

For the body, the lookup has to hand over its error texts as well as printing them. I move the loop into `findSchemes`, which returns the files found and one problem for each name not found. The separate `status` variable that the loop used to set can then be derived: it is `Refused` when there is any problem and `Done` otherwise. The errors are still written to `err` inside the loop, in the order of the names, so the terminal output does not change.

The titles move into `failureSummary`, a switch over the status. `Aborted`, `Refused` and the remaining case keep their present texts. `BadUsage` is new there, because a refused password file returns it, and the existing default would call that a backup with errors although nothing was copied. I give it the same title as `Refused`, since the error text in the body already says what was wrong with the password file.

The hand-over needs some care. When the open window takes the files, no run result comes back, so the status can only be that of the lookup. If every name was found, that status is `Done` and nothing is sent, as today. If a name was missing, the notification carries its error and also the line about the schemes that were handed over. Without that second line, a title about a refused backup could suggest that the other schemes are not being run either.

A few smaller cases follow from the same structure. If the password file is refused after a failed lookup, both errors appear in the body, with the lookup error first. If the list of names is empty, there are no problems and no files, so the function returns `Done` silently, exactly as it does now. For a run whose names are all found and whose status is not `Done`, the body is still the summaries followed by the log line. Only if `outcome.summaries` were empty would it differ, by losing the leading line break.

I leave the result of `Notify` unused, as the present code does. It returns false when nobody could be told, for instance without a session bus, and stderr and the exit status already carry the failure in that case. The early endings now wait for that call before they return. It is probably short, but it is worth checking that it does not block for long when the notification service does not answer. The comment at the top of the file also has to change, because it ties the notification to the outcome of the run alone.

Tests should pin the exit statuses first: 2 for an unknown name, 64 for a refused password file with a valid name, and 2 for one known and one unknown name when the known scheme ends `Done`. A test with a private session bus and a stand-in notification service could then check that each of these sends exactly one notification, that its body contains the text printed to stderr, and that a run ending `Done` sends none. The mixed case deserves its own check of the title, because that is where the title now follows the combined status.

@@ -3,7 +3,8 @@
  * answers usage, help and version at once. Otherwise it reads the settings to find the scheme
  * folder, then lists the schemes, sets a schedule or starts a run. A run resolves each name to a
  * scheme file and reads the password file if one is given. It then hands the files to an open
- * window or runs them here, and sends a notification when the outcome is not Done.
+ * window or runs them here. Whichever way it ends, a run whose exit status is not Done sends a
+ * notification, also when a name is not found or the password file is refused.
  */
 #include "cli/CommandLineMain.h"
 
@@ -25,28 +26,60 @@
 
 namespace {
 
+// What the names of a run led to.
+struct FoundSchemes {
+    QStringList files;
+    QStringList problems; // one for each name not found
+};
+
+// Looks up each name. One that is not found is reported and skipped; the other names still run.
+FoundSchemes findSchemes(const QString& folder, const QStringList& names, QTextStream& err) {
+    FoundSchemes found;
+    for (const QString& name : names) {
+        QString error;
+        const QString file = FindScheme(folder, name, error);
+        if (file.isEmpty()) {
+            err << error << Qt::endl;
+            found.problems << error;
+        } else {
+            found.files << file;
+        }
+    }
+    return found;
+}
+
+// The notification's title for an exit status other than Done.
+QString failureSummary(int status) {
+    switch (status) {
+    case Aborted:
+        return "Quorvia backup aborted";
+    case Refused:
+    case BadUsage:
+        return "Quorvia backup refused";
+    default:
+        return "Quorvia backup with errors";
+    }
+}
+
+// Every end of a run passes here: a status other than Done is told on the desktop with `lines`,
+// since nobody may be reading the terminal. Returns the status.
+int endRun(int status, const QStringList& lines) {
+    if (status != Done)
+        Notify(failureSummary(status), lines.join('\n'));
+    return status;
+}
+
 // Folder 2 of a scheme file, as its second line holds it.
 QString folder2Of(const QString& schemeFile) {
     return ReadSchemeLines(schemeFile, 2)[1].trimmed();
 }
 
 int run(const Request& request, const QString& folder, QTextStream& out, QTextStream& err) {
-    int status = Done;
-    QStringList files;
-    for (const QString& name : request.names) {
-        QString error;
-        const QString file = FindScheme(folder, name, error);
-        // A name that is not found is reported and skipped; the other names still run, and the
-        // status stays Refused.
-        if (file.isEmpty()) {
-            err << error << Qt::endl;
-            status = Refused;
-        } else {
-            files << file;
-        }
-    }
-    if (files.isEmpty())
-        return status;
+    const FoundSchemes found = findSchemes(folder, request.names, err);
+    // One name not found makes the whole command at least Refused.
+    const int status = found.problems.isEmpty() ? Done : Refused;
+    if (found.files.isEmpty())
+        return endRun(status, found.problems);
 
     std::optional<QString> password;
     if (request.passwordFile) {
@@ -56,29 +89,26 @@
             err << error << Qt::endl;
             // An unreadable password file stops the whole run before anything is handed over or
             // copied.
-            return BadUsage;
+            return endRun(BadUsage, found.problems + QStringList{error});
         }
     }
     QStringList names;
-    for (const QString& file : files)
+    for (const QString& file : found.files)
         names << SchemeName(file);
-    if (HandOver(QCoreApplication::arguments().value(0), files)) {
-        out << "Handed to the open Quorvia window: " << names.join(", ") << Qt::endl;
+    if (HandOver(QCoreApplication::arguments().value(0), found.files)) {
+        const QString handedLine = "Handed to the open Quorvia window: " + names.join(", ");
+        out << handedLine << Qt::endl;
         // A handed-over run returns only the status of the name lookup, because no run result
         // comes back here.
-        return status;
+        return endRun(status, found.problems + QStringList{handedLine});
     }
 
-    const HeadlessOutcome outcome = RunHeadless(files, password, out, err);
-    out << "Log: " << outcome.logPath << Qt::endl;
-    if (outcome.status != Done) {
-        const QString summary = outcome.status == Aborted   ? "Quorvia backup aborted"
-                                : outcome.status == Refused ? "Quorvia backup refused"
-                                                            : "Quorvia backup with errors";
-        Notify(summary, outcome.summaries.join('\n') + "\nLog: " + outcome.logPath);
-    }
-    // Returns the larger of the lookup status and the run's status.
-    return std::max(status, outcome.status);
+    const HeadlessOutcome outcome = RunHeadless(found.files, password, out, err);
+    const QString logLine = "Log: " + outcome.logPath;
+    out << logLine << Qt::endl;
+    // Ends with the larger of the lookup status and the run's status.
+    return endRun(std::max(status, outcome.status),
+                  found.problems + outcome.summaries + QStringList{logLine});
 }
 
 } // namespace
